When a skin edit breaks the layout builder tests, the failures say too little. A renamed control reads as a rectangle of -1s, or its null pointer is dereferenced and ends the whole test run. A wrong rectangle, size or warning list is not spelled out, and most failed loads omit the builder's reason.

I want a failure to name the control, give actual and expected coordinates as numbers, and show load errors and unexpected warnings. A missing control should fail its own test and let the others run. The maximise swap and the narrow window should also check the full visible button row.

The fixture's Pos returns the rectangle of a named control, or RECT{-1, -1, -1, -1} when FindControl gives null. That keeps the comparison from crashing, but the message never says that the control is absent. The reader has to recognise the -1s and know what they stand for.

The -1s are also hard to recognise. RECT and SIZE are plain structures that declare only an equality operator, so googletest probably prints them as a dump of their bytes. A button that moved by two pixels then shows up as two rows of hexadecimal, and the reader has to decode little-endian integers to learn what happened.

Several tests bypass Pos and use the pointer from FindControl directly. The restore and maximise test calls restore->IsVisible() and maximise->IsVisible() straight after the lookup, and the title bar check chains three GetParent calls onto the logo. If a skin renames one of these controls, the test dereferences null and the process ends, which takes every later test with it. A crash is a poor way to report a renamed button.

The cause is the same throughout: the lookup result is turned into something else before anyone reports on it. So I want the fixture to do the reporting, because it has the name, the expected rectangle and the actual one in hand together.

For positions, I replace Pos with PlacedAt, which takes a list of names with their expected rectangles and returns a testing::AssertionResult. It goes through the whole list and collects every mismatch, so one failure shows all the controls that moved. That matters for a row of buttons, where one changed width shifts the neighbours too. The tests call it inside EXPECT_TRUE, so the reported source line is still the one in the test, and a streamed note such as the client size still follows the message.

I considered teaching googletest to print RECT with a PrintTo overload in the kit namespace. That would fix the coordinates everywhere at once, but it would have to be visible to every test file that prints a RECT, or the same template would have different definitions within one binary. It would also still leave a missing control as four -1s. Two small functions local to this file, RectText and SizeText, avoid both problems. They also serve the window attributes, such as the size box and the caption rectangle, which belong to no control and so cannot go through PlacedAt.

For pointers, I add Find, a template that returns the control as the class the test needs. It records a failure that says either that no control has the name, or which class the control has when the cast fails. The callers then use ASSERT_NE, which leaves only the current test. This produces two messages for one cause, and I accept that: Find explains the problem and the assertion stops the test. It also covers the login test, which today casts close to CButtonUI and uses the result without checking it.

The title bar has no name that the test uses, so it still has to be reached by climbing from the logo. Above does the climb, stops as soon as the pointer becomes null, and hands that null to an ASSERT_NE. The number of levels stays at three, so the existing comment about nesting in the skin remains true.

Load becomes an AssertionResult as well. Today the first test streams GetLastError by hand, while other calls, such as the one for loginWebWnd.xml, report only that the value was false. With the reason attached inside Load, every ASSERT_TRUE around it gains the text, and ReadFailure::Describe adds the line number where one applies. The manual stream in the first test would then repeat the text, so it goes. Tests that expect a refusal probably wrap Load in EXPECT_FALSE, and that macro accepts an AssertionResult just as it accepts a bool.

Warnings need the same care. The check that the play window's warning list is empty gives no hint of what is in the list when it fails. WarningList formats each warning as its line and message, and I stream it into the two emptiness checks and into the check that expects exactly two warnings. The conditions themselves stay as they are.

Take a skin in which closebtn has been renamed, and the narrow window at 400 by 300. Under the present lines, the comparison is between {-1, -1, -1, -1} and {411, 0, 438, 27}, and the message names no missing control. Under the new lines, the failure reads "closebtn is missing, expected at {411, 0, 438, 27}", and the rest of the row is still compared. If maxbtn is the one renamed, today the swap test calls IsVisible through a null pointer. Afterwards, Find reports that no control is named maxbtn and the test stops at its assertion.

Since a list makes another row cheap, I also complete the button row in the two tests that check only part of it. After the swap at width 1286, maximise stands at 1205 to 1232 with the same 27 pixels that restore had, so minimise stays at 1178 to 1205 and refresh at 1151 to 1178. At width 400 the group starts at 330 and each button is 27 wide, which puts minimise at 357 to 384 and restore at 384 to 411, directly before close at 411. Both follow from the arithmetic that the comments already spell out.

No existing expectation may weaken along the way. Each name keeps its exact rectangle, and the notes about maxwidth and about pos given last stay on the checks they explain. For that reason, a and b in the attribute order test remain two separate calls, because the note belongs to b alone. The rectangles are still compared as rectangles inside PlacedAt, and only the text comes from the formatting functions. Where I compare formatted text, for the attributes and the title bar, every field appears in the text, so two different values cannot look equal.

What the tests pin down is therefore the same geometry, plus the extra buttons. I see no need for tests of the fixture itself: its helpers are short, and the shipped skins exercise their success paths on every run. The opening comment of the file describes Pos, so it has to describe PlacedAt and the way failures are reported instead. I also include the standard headers for the list and string types that the fixture now uses directly.

@@ -2,8 +2,10 @@
  * Builds windows from skin files and from inline XML, lays them out at chosen client sizes, and
  * checks the control rectangles, window attributes, warnings and errors that result. The Window
  * fixture keeps a paint manager and its builder together: Load fills the manager, LayOut gives it
- * a client size, and Pos then reads a control's rectangle by name. Tests that change a control
- * afterwards call UpdateLayout before they read positions again. Exact coordinates of the shipped
+ * a client size, and PlacedAt then compares the rectangles of named controls with the expected
+ * ones. A failure names the control and gives its coordinates as numbers, and a missing control
+ * fails its own test without ending the run. Tests that change a control afterwards call
+ * UpdateLayout before they compare positions again. Exact coordinates of the shipped
  * skins are pinned here, so moving a control in those files means changing these numbers too.
  */
 #include "kit/builder/WindowLayout.h"
@@ -14,25 +16,98 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using kit::RECT;
 using kit::SIZE;
 
 namespace {
+
+// Rectangles and sizes as numbers, for the messages of failed comparisons.
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Where a control is expected, by the name the layout gives it.
+struct Place {
+    std::u16string_view name;
+    RECT pos;
+};
 
 // A window's paint manager with a layout attached and laid out at a client size.
 struct Window {
     kit::CPaintManagerUI manager;
     kit::CDialogBuilder builder;
 
-    bool Load(const std::vector<std::uint8_t>& xml) {
-        return kit::LoadLayout(manager, xml, builder);
+    // A refused layout carries the builder's reason, with the line where one applies.
+    testing::AssertionResult Load(const std::vector<std::uint8_t>& xml) {
+        if (kit::LoadLayout(manager, xml, builder)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << builder.GetLastFailure().Describe();
     }
     void LayOut(int cx, int cy) { kit::LayOut(manager, {cx, cy}); }
-    // A name that is not found gives a rectangle of -1s, which no test expects, so a renamed
-    // control shows up as a failed comparison and not as a null dereference.
-    RECT Pos(std::u16string_view name) const {
-        const kit::CControlUI* control = manager.FindControl(name);
-        return control != nullptr ? control->GetPos() : RECT{-1, -1, -1, -1};
+
+    // Whether every listed control has exactly its rectangle. The whole list is compared, so one
+    // failure shows all the controls that moved or are missing.
+    testing::AssertionResult PlacedAt(std::initializer_list<Place> places) const {
+        std::string wrong;
+        for (const Place& place : places) {
+            const std::string name = kit::CDuiString(place.name).ToUtf8();
+            const kit::CControlUI* control = manager.FindControl(place.name);
+            if (control == nullptr) {
+                wrong += "\n  " + name + " is missing, expected at " + RectText(place.pos);
+            } else if (control->GetPos() != place.pos) {
+                wrong += "\n  " + name + " is at " + RectText(control->GetPos()) +
+                         ", expected at " + RectText(place.pos);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The named control as a T. A missing control and one of another class each record their own
+    // failure and give null, which the caller asserts on before using the pointer.
+    template <class T = kit::CControlUI>
+    T* Find(std::u16string_view name) const {
+        kit::CControlUI* control = manager.FindControl(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is named " << kit::CDuiString(name).ToUtf8();
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(control);
+        if (typed == nullptr) {
+            ADD_FAILURE() << kit::CDuiString(name).ToUtf8() << " is a "
+                          << control->GetClass().ToUtf8();
+        }
+        return typed;
+    }
+
+    // The control that many parents above the named one; null when the climb leaves the tree.
+    const kit::CControlUI* Above(std::u16string_view name, int levels) const {
+        const kit::CControlUI* control = Find(name);
+        for (int i = 0; i < levels && control != nullptr; ++i) {
+            control = control->GetParent();
+        }
+        return control;
+    }
+
+    // The builder's warnings, one to a line.
+    std::string WarningList() const {
+        std::string list;
+        for (const kit::LayoutWarning& warning : builder.GetWarnings()) {
+            list += "\n  line " + std::to_string(warning.line) + ": " + warning.message;
+        }
+        return list;
     }
 };
 
@@ -40,7 +115,7 @@
 
 TEST(DialogBuilder, PlayWindowGeometryHoldsAtAnyWidth) {
     Window window;
-    ASSERT_TRUE(window.Load(ReadSkinFile("playGameWindow.xml"))) << window.builder.GetLastError();
+    ASSERT_TRUE(window.Load(ReadSkinFile("playGameWindow.xml")));
     // The left group keeps fixed coordinates while the buttons follow the right edge. 465 is the
     // narrowest width where both fit: the refresh button starts at 465 - 135 = 330, exactly where
     // the title label ends.
@@ -48,19 +123,21 @@
         const int W = client.cx;
         const int H = client.cy;
         window.LayOut(W, H);
-        const std::string at = std::to_string(W) + "x" + std::to_string(H);
-        EXPECT_EQ(window.Pos(u"logo"), (RECT{10, 9, 26, 25})) << at;
-        EXPECT_EQ(window.Pos(u"titelLabel"), (RECT{30, 0, 330, 32})) << at;
-        EXPECT_EQ(window.Pos(u"refreshbtn"), (RECT{W - 135, 0, W - 108, 27})) << at;
-        EXPECT_EQ(window.Pos(u"minbtn"), (RECT{W - 108, 0, W - 81, 27})) << at;
-        EXPECT_EQ(window.Pos(u"restorebtn"), (RECT{W - 81, 0, W - 54, 27})) << at;
-        EXPECT_EQ(window.Pos(u"closebtn"), (RECT{W - 54, 0, W - 27, 27})) << at;
-        EXPECT_EQ(window.Pos(u"WebBrowser"), (RECT{2, 32, W - 2, H - 2})) << at;
+        const std::string at = SizeText(client);
+        EXPECT_TRUE(window.PlacedAt({
+            {u"logo", {10, 9, 26, 25}},
+            {u"titelLabel", {30, 0, 330, 32}},
+            {u"refreshbtn", {W - 135, 0, W - 108, 27}},
+            {u"minbtn", {W - 108, 0, W - 81, 27}},
+            {u"restorebtn", {W - 81, 0, W - 54, 27}},
+            {u"closebtn", {W - 54, 0, W - 27, 27}},
+            {u"WebBrowser", {2, 32, W - 2, H - 2}},
+        })) << at;
         // The title bar is reached by climbing three parents from the logo, so adding or removing
         // a nesting level in the skin changes which control is checked here.
-        const kit::CControlUI* titleBar =
-            window.manager.FindControl(u"logo")->GetParent()->GetParent()->GetParent();
-        EXPECT_EQ(titleBar->GetPos(), (RECT{0, 0, W, 32})) << at;
+        const kit::CControlUI* titleBar = window.Above(u"logo", 3);
+        ASSERT_NE(titleBar, nullptr) << at;
+        EXPECT_EQ(RectText(titleBar->GetPos()), RectText(RECT{0, 0, W, 32})) << at;
     }
 }
 
@@ -68,8 +145,10 @@
     Window window;
     ASSERT_TRUE(window.Load(ReadSkinFile("playGameWindow.xml")));
     window.LayOut(1286, 768);
-    auto* restore = window.manager.FindControl(u"restorebtn");
-    auto* maximise = window.manager.FindControl(u"maxbtn");
+    auto* restore = window.Find(u"restorebtn");
+    auto* maximise = window.Find(u"maxbtn");
+    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(maximise, nullptr);
     EXPECT_TRUE(restore->IsVisible());
     EXPECT_FALSE(maximise->IsVisible());
     // A hidden button takes no room, so swapping the two visibilities puts maximise at 1205 to
@@ -78,8 +157,12 @@
     restore->SetVisible(false);
     maximise->SetVisible(true);
     window.manager.UpdateLayout();
-    EXPECT_EQ(maximise->GetPos(), (RECT{1286 - 81, 0, 1286 - 54, 27}));
-    EXPECT_EQ(window.Pos(u"closebtn"), (RECT{1286 - 54, 0, 1286 - 27, 27}));
+    EXPECT_TRUE(window.PlacedAt({
+        {u"refreshbtn", {1286 - 135, 0, 1286 - 108, 27}},
+        {u"minbtn", {1286 - 108, 0, 1286 - 81, 27}},
+        {u"maxbtn", {1286 - 81, 0, 1286 - 54, 27}},
+        {u"closebtn", {1286 - 54, 0, 1286 - 27, 27}},
+    }));
 }
 
 TEST(DialogBuilder, NarrowPlayWindowKeepsItsGroupsAndRunsPastTheEdge) {
@@ -89,18 +172,22 @@
     // pushed to 330 instead, and with three 27-pixel buttons before it, close lands at 330 + 81 =
     // 411 and ends at 438, beyond the client area.
     window.LayOut(400, 300);
-    EXPECT_EQ(window.Pos(u"titelLabel"), (RECT{30, 0, 330, 32}));
-    EXPECT_EQ(window.Pos(u"refreshbtn"), (RECT{330, 0, 357, 27}));
-    EXPECT_EQ(window.Pos(u"closebtn"), (RECT{411, 0, 438, 27}));
+    EXPECT_TRUE(window.PlacedAt({
+        {u"titelLabel", {30, 0, 330, 32}},
+        {u"refreshbtn", {330, 0, 357, 27}},
+        {u"minbtn", {357, 0, 384, 27}},
+        {u"restorebtn", {384, 0, 411, 27}},
+        {u"closebtn", {411, 0, 438, 27}},
+    }));
 }
 
 TEST(DialogBuilder, WindowAttributesAndFontsAreRead) {
     Window play;
     ASSERT_TRUE(play.Load(ReadSkinFile("playGameWindow.xml")));
-    EXPECT_EQ(play.manager.GetInitSize(), (SIZE{637, 523}));
-    EXPECT_EQ(play.manager.GetSizeBox(), (RECT{4, 4, 6, 6}));
-    EXPECT_EQ(play.manager.GetCaptionRect(), (RECT{0, 0, 0, 98}));
-    EXPECT_EQ(play.manager.GetRoundCorner(), (SIZE{5, 5}));
+    EXPECT_EQ(SizeText(play.manager.GetInitSize()), SizeText(SIZE{637, 523}));
+    EXPECT_EQ(RectText(play.manager.GetSizeBox()), RectText(RECT{4, 4, 6, 6}));
+    EXPECT_EQ(RectText(play.manager.GetCaptionRect()), RectText(RECT{0, 0, 0, 98}));
+    EXPECT_EQ(SizeText(play.manager.GetRoundCorner()), SizeText(SIZE{5, 5}));
     EXPECT_FALSE(play.manager.IsLayered());
     ASSERT_EQ(play.manager.GetFontCount(), 1);
     EXPECT_EQ(play.manager.GetFont(0)->sFontName, u"新宋体");
@@ -109,22 +196,22 @@
     EXPECT_FALSE(play.manager.GetFont(0)->bItalic);
     // Unknown attributes and elements do not fail a load, they only add warnings, so an empty list
     // is what shows that the builder understood the whole skin.
-    EXPECT_TRUE(play.builder.GetWarnings().empty());
+    EXPECT_TRUE(play.builder.GetWarnings().empty()) << play.WarningList();
 
     Window login;
     ASSERT_TRUE(login.Load(ReadSkinFile("login.xml")));
     EXPECT_TRUE(login.manager.IsLayered());
-    EXPECT_EQ(login.manager.GetInitSize(), SIZE{});
-    EXPECT_TRUE(login.builder.GetWarnings().empty());
+    EXPECT_EQ(SizeText(login.manager.GetInitSize()), SizeText(SIZE{}));
+    EXPECT_TRUE(login.builder.GetWarnings().empty()) << login.WarningList();
 
     Window web;
     ASSERT_TRUE(web.Load(ReadSkinFile("loginWebWnd.xml")));
-    EXPECT_EQ(web.manager.GetCaptionRect(), (RECT{0, 0, 0, 98}));
+    EXPECT_EQ(RectText(web.manager.GetCaptionRect()), RectText(RECT{0, 0, 0, 98}));
     web.LayOut(576, 355);
-    EXPECT_EQ(web.Pos(u"WebBrowser"), (RECT{0, 0, 576, 355}));
-    // The cast gives null both for a missing control and for one of another class, so the single
-    // assertion below covers either case.
-    auto* browser = dynamic_cast<kit::CWebBrowserUI*>(web.manager.FindControl(u"WebBrowser"));
+    EXPECT_TRUE(web.PlacedAt({{u"WebBrowser", {0, 0, 576, 355}}}));
+    // Find gives null both for a missing control and for one of another class and says which it
+    // was, so the single assertion below covers either case.
+    auto* browser = web.Find<kit::CWebBrowserUI>(u"WebBrowser");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->GetClsid(), u"{8856F961-340A-11D0-A96B-00C04FD705A2}");
     EXPECT_TRUE(browser->IsAutoNavigation());
@@ -135,16 +222,21 @@
     Window window;
     ASSERT_TRUE(window.Load(ReadSkinFile("login.xml")));
     window.LayOut(997, 595);
-    EXPECT_EQ(window.Pos(u"ContainerUI1"), (RECT{0, 0, 997, 595}));
-    EXPECT_EQ(window.Pos(u"VerticalLayoutUI1"), (RECT{0, 0, 997, 595}));
+    EXPECT_TRUE(window.PlacedAt({
+        {u"ContainerUI1", {0, 0, 997, 595}},
+        {u"VerticalLayoutUI1", {0, 0, 997, 595}},
+    }));
     // Before placement the floating buttons sit at the origin, and only their own sizes tell them
     // apart: 8 by 8 for two of them, nothing at all for close.
-    EXPECT_EQ(window.Pos(u"minbtn"), (RECT{0, 0, 8, 8}));
-    EXPECT_EQ(window.Pos(u"closebtn"), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(window.Pos(u"gwbtn"), (RECT{0, 0, 8, 8}));
+    EXPECT_TRUE(window.PlacedAt({
+        {u"minbtn", {0, 0, 8, 8}},
+        {u"closebtn", {0, 0, 0, 0}},
+        {u"gwbtn", {0, 0, 8, 8}},
+    }));
 
     // As the login window does it: float, offset and size from a configuration rectangle.
-    auto* close = window.manager.FindControl(u"closebtn");
+    auto* close = window.Find<kit::CButtonUI>(u"closebtn");
+    ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->IsFloat());
     // Offset and size are set separately and combined by the next layout: 820 + 50 = 870 and 128 +
     // 42 = 170.
@@ -152,18 +244,18 @@
     close->SetFixedWidth(50);
     close->SetFixedHeight(42);
     window.manager.UpdateLayout();
-    EXPECT_EQ(close->GetPos(), (RECT{820, 128, 870, 170}))
+    EXPECT_TRUE(window.PlacedAt({{u"closebtn", {820, 128, 870, 170}}}))
         << "maxwidth 28 does not hold a floating control";
 
-    auto* gw = window.manager.FindControl(u"gwbtn");
+    auto* gw = window.Find(u"gwbtn");
+    ASSERT_NE(gw, nullptr);
     gw->SetFixedWidth(-120); // an inverted rectangle's width is ignored
     window.manager.UpdateLayout();
-    EXPECT_EQ(gw->GetPos(), (RECT{0, 0, 8, 8}));
-    auto* button = dynamic_cast<kit::CButtonUI*>(close);
-    EXPECT_EQ(button->GetNormalImage(), u"file='close_n.png'");
+    EXPECT_TRUE(window.PlacedAt({{u"gwbtn", {0, 0, 8, 8}}}));
+    EXPECT_EQ(close->GetNormalImage(), u"file='close_n.png'");
     // Masking with DT_CENTER keeps the check independent of the other style bits the button
     // carries.
-    EXPECT_EQ(button->GetTextStyle() & kit::DT_CENTER, kit::DT_CENTER);
+    EXPECT_EQ(close->GetTextStyle() & kit::DT_CENTER, kit::DT_CENTER);
 }
 
 TEST(DialogBuilder, AttributesApplyInDocumentOrderAfterTheChildren) {
@@ -181,25 +273,25 @@
     // Button a gives pos before width and height, so the later 8 by 8 replaces the empty size from
     // pos. Button b gives them the other way round and takes 25 - 5 = 20 by 36 - 6 = 30 from pos,
     // placed directly after a at 8.
-    EXPECT_EQ(window.Pos(u"a"), (RECT{0, 0, 8, 8}));
-    EXPECT_EQ(window.Pos(u"b"), (RECT{8, 0, 28, 30}))
+    EXPECT_TRUE(window.PlacedAt({{u"a", {0, 0, 8, 8}}}));
+    EXPECT_TRUE(window.PlacedAt({{u"b", {8, 0, 28, 30}}}))
         << "pos given last wins; non-floating ignores its offset";
     // Negative coordinates of a floating control count from the right and bottom edges: 200 - 30 =
     // 170, 100 - 20 = 80, 200 - 10 = 190 and 100 - 5 = 95.
-    EXPECT_EQ(window.Pos(u"c"), (RECT{170, 80, 190, 95}));
+    EXPECT_TRUE(window.PlacedAt({{u"c", {170, 80, 190, 95}}}));
     EXPECT_EQ(window.manager.FindControl(u"f"), nullptr);
     EXPECT_EQ(window.manager.FindControl(u"g"), nullptr);
     // Control names are matched with their case, so "A" does not find "a".
     EXPECT_EQ(window.manager.FindControl(u"A"), nullptr);
-    const auto* label = dynamic_cast<kit::CLabelUI*>(window.manager.FindControl(u"h"));
+    const auto* label = window.Find<kit::CLabelUI>(u"h");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetTextColor(), 0x00FFFBF0u);
     EXPECT_EQ(label->GetTextStyle() & (kit::DT_CENTER | kit::DT_RIGHT), kit::DT_CENTER);
     // e is flexible: 200 - 8 - 20 = 172 left for it and h.
-    EXPECT_EQ(window.Pos(u"e"), (RECT{28, 0, 114, 100}));
+    EXPECT_TRUE(window.PlacedAt({{u"e", {28, 0, 114, 100}}}));
 
     const auto& warnings = window.builder.GetWarnings();
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << window.WarningList();
     EXPECT_EQ(warnings[0].message, "unknown attribute \"BKTRANS\" of <Button>");
     // Lines count from 1 at the Window tag, since the raw string starts with it; e stands on the
     // sixth.
